The remedial analysis of the keyboard sections overlooks some of the learner's mistakes. In section 2 a punctuation key such as the comma can be pressed wrongly again and again, yet it is left out of the remedial drill. In section 1 a letter typed past the end of an exam word, where the space bar was due, is ignored, so the word counts as faultless. Weak punctuation keys should be drilled in section 2 with their plain and shifted characters. Stray letters should count as space bar mistakes, in the weak keys, the score and the percentage alike.

The analysis works from a table of presses: each row stands for the button that was wanted, each column for the button that was pressed. A row is weak when at least two presses are wrong and they make up at least a third of the row. That rule is sound. The trouble lies on either side of it: some mistakes never enter the table, and some weak rows are thrown away after they have been found.

The second loss is the more serious one. For a weak row, `findWeakKeys` asks `keyCodeOnButton` for a key code and skips the row when the answer is 0. That function only scans from 128 down to 1. Key codes are Windows virtual-key codes, and there the main punctuation keys lie above 128: the comma is 188, for example. The scan therefore finds no code for them, and the `continue` drops the row without a word.

Take a section 2 row for the comma with 12 presses, 5 of them wrong. The test `3 * wrong < presses` compares 15 with 12 and is false, and `wrong <= 1` is false too, so the row counts as weak. `keyCodeOnButton` then returns 0, assuming no lower code shares the button, and nothing is appended to `remedialKeys`. With the wider search the code 188 is found, and its caption and shifted caption are appended, which should be the comma and the less-than sign.

The tempting fix is to raise the upper bound of the existing loop to 255. I don't want that, because the catalogue also holds the synthetic codes 239 to 255 of the keyboard capture, and some of those probably share a button with an ordinary key. A single scan from the top could then pick a synthetic code for a button that resolves correctly today. The catalogue's own `keyCodeOfButton` also takes the highest code in the whole range, so it carries the same risk.

So I keep the scan up to 128 first, exactly as it is, and look higher only when it finds nothing. Any button that resolves to a key today keeps that key and, with it, the same characters. The second scan accepts a record only if its caption is exactly one character long. That passes over captions that are words and records with no caption, neither of which gives the drill a character to ask for.

If two codes above 128 sit on the same button and both have one-character captions, the higher one wins. That matches the downward direction of the present scan. It also agrees with how the catalogue captions the on-screen keyboard, where a higher code overwrites a lower one on the same button. The learner is thus drilled on the character shown on that button.

Section 1 needs care here. `charactersOf` turns the key code straight into a character for `Section::kLetters`, which works because the codes of letters and the space bar equal their character codes. Code 188 treated the same way would become byte 0xBC, which is not a comma. I therefore let section 1 use only the codes up to 128. A weak row without such a code still contributes nothing there.

Button 0 stays excluded. It is the back-quote key's button, but it is also the number of every record without a button, and the catalogue gives characters outside its table an empty entry, whose button is 0 as well. Mistakes in that row cannot be pinned to one key, and drilling the back-quote for them could be plain wrong. The present comment only explains the exclusion by the 128 limit, so it has to give this broader reason once the search goes higher.

The first loss is in `foldExamWords`. Its inner loop stops at the end of the target or of the typed word, whichever comes first, and then one correct space bar press is counted. For the target CAT typed as CATS, the loop compares C, A and T and never looks at the S. The word enters the table as four presses, all right, although the learner hit S when the space bar was due.

The exam scoring already has a rule for this: a character typed past the target's end meets a space, and the ending space then counts once more. I follow the same rule by running the loop over the typed word and using `kSpaceBarButton` as the expected button once the target is used up. CATS then gives five presses, four right and one wrong, with the wrong one in the space bar's row. A word typed short, such as CA, still gives two letters and the space.

I could call `scoreWord` and fold its list of compared characters instead. That would tie the table to how that list represents the ending space, which I would have to check first, and it would build a list for every word only to walk it again. Choosing the expected button inside the present loop is smaller and leaves the handling of letters within the word untouched.

This does change figures the learner sees and hears. The score and the percentage are built from the same table, so a section 1 exam with stray letters now shows more attempts and a slightly lower accuracy. Near the 90 percent that a remedial exercise requires, that can change the verdict. I think that is right, because the exam scoring treats those letters as mistakes too. In section 2 the totals do not move; only the list of weak keys grows.

It also lets exam words alone make the space bar weak. Suppose 20 finished five-letter words contain no wrong letter but 10 have one stray letter at the end. Today that folds in as 120 correct presses out of 120. With the new loop it is 120 out of 130, and the space bar's row has 30 presses with 10 wrong. Since 30 is not less than 30, the row is weak and the space bar joins the drill.

Tests should pin down both ends. In section 2, a weak comma row must put the comma and its shifted character into `remedialKeys`, and a weak digit row must still give what it gives today. In section 1, CATS for CAT must add one wrong press to the space bar's row, while CA for CAT must add none. A weak row for button 0 must still add nothing, and neither must a weak punctuation row in section 1.

@@ -15,7 +15,10 @@
 
 constexpr int kExamWords = 5000;
 constexpr int kSpaceBarButton = 57;
-constexpr int kHighestCharacterCode = 128;
+// The keys of letters, digits and the space bar have codes up to the first of these; those of
+// the punctuation characters lie above it, up to the second, the catalogue's last code.
+constexpr int kHighestPlainKeyCode = 128;
+constexpr int kHighestKeyCode = KeyCatalogue::kKeyCodes - 1;
 constexpr int kBrailleCellsAsked = 63;  // cells 1..63
 
 // Keyboard: enough data, and the accuracy that earns remedial drills.
@@ -43,8 +46,9 @@
   d.effects.repaint();
 }
 
-// The section 1 exam words count as presses: each letter typed against the letter wanted, and
-// a right space bar for every finished word. Then they are spent.
+// The section 1 exam words count as presses, by the rule the exam is scored by: each letter
+// typed against the letter wanted, a letter typed past the word's end against the space bar
+// that was due there, and a right space bar for every finished word. Then they are spent.
 void foldExamWords(Drill& d) {
   DrillState& s = d.state;
   const auto& targets = s.wordTable.blocks[1];
@@ -62,29 +66,51 @@
   for (int j = 1; j <= last; ++j) {
     const std::string& target = targets[static_cast<size_t>(j)];
     const std::string& word = typed[static_cast<size_t>(j)];
-    for (size_t i = 0; i < target.size() && i < word.size(); ++i)
-      count(buttonOf(target[i]), buttonOf(word[i]));
+    for (size_t i = 0; i < word.size(); ++i) {
+      const int expected = i < target.size() ? buttonOf(target[i]) : kSpaceBarButton;
+      count(expected, buttonOf(word[i]));
+    }
     count(kSpaceBarButton, kSpaceBarButton);
   }
   s.wordPos = 0;
   s.firstUnscoredWord = 1;
 }
 
-// The highest key code up to 128 whose key sits on button `button`; 0 when none does. Button 0
-// belongs to the back-quote key, whose code lies above 128; below it, 0 only marks records
-// without a button of their own, so it finds nothing.
-int keyCodeOnButton(const KeyCatalogue& keys, int button) {
-  if (button == 0) return 0;
-  for (int code = kHighestCharacterCode; code > 0; --code)
+// The highest key code up to 128 whose key sits on button `button`; 0 when none does.
+int plainKeyOnButton(const KeyCatalogue& keys, int button) {
+  for (int code = kHighestPlainKeyCode; code > 0; --code)
     if (keys.record(code).button == button) return code;
   return 0;
 }
 
-// The characters drilled for a weak key.
-std::string charactersOf(const Drill& d, int keyCode) {
-  if (d.place.section == Section::kLetters) return std::string(1, static_cast<char>(keyCode));
-  if (keyCode == ' ') return " ";
-  const KeyRecord& r = d.services.keys.record(keyCode);
+// The highest key code above 128 whose key sits on button `button` and has a single character
+// for its caption; 0 when none does. A caption that is a word, or none at all, is no character
+// to ask for.
+int punctuationKeyOnButton(const KeyCatalogue& keys, int button) {
+  for (int code = kHighestKeyCode; code > kHighestPlainKeyCode; --code) {
+    const KeyRecord& r = keys.record(code);
+    if (r.button == button && r.caption.size() == 1) return code;
+  }
+  return 0;
+}
+
+// The characters drilled for the weak key on button `button`; empty when there are none.
+// Button 0 belongs to the back-quote key, but it also marks records without a button of their
+// own and characters outside the catalogue's table: mistakes counted there name no one key, so
+// it gives nothing.
+std::string charactersOnButton(const Drill& d, int button) {
+  if (button == 0) return {};
+  const KeyCatalogue& keys = d.services.keys;
+  const int plain = plainKeyOnButton(keys, button);
+  if (d.place.section == Section::kLetters) {
+    // Letters and the space bar: the key code is the character. Above 128 it is not.
+    if (plain == 0) return {};
+    return std::string(1, static_cast<char>(plain));
+  }
+  if (plain == ' ') return " ";
+  const int code = plain != 0 ? plain : punctuationKeyOnButton(keys, button);
+  if (code == 0) return {};
+  const KeyRecord& r = keys.record(code);
   return r.caption + r.shiftedCaption;
 }
 
@@ -115,9 +141,7 @@
     for (int c : row) presses += c;
     const long wrong = presses - row[static_cast<size_t>(b)];
     if (3 * wrong < presses || wrong <= 1) continue;
-    const int code = keyCodeOnButton(d.services.keys, b);
-    if (code == 0) continue;
-    s.remedialKeys += charactersOf(d, code);
+    s.remedialKeys += charactersOnButton(d, b);
   }
 
   if (total < kLeastAttempts) s.runCompleted = false;
